When two item blocks of a query name the same list column, unpacking gives that column to the later item and leaves the earlier one marked as shown but without a column. Packing then stores column 0 for the earlier item, so after a save and a reload it can push out the item that really belongs in the first column. Each shown analysis item should have a column of its own after unpacking and in the packed blocks. Please rework the conversion so that both directions follow the same column and condition rules. Queries without such clashes must pack and unpack as today.

The fault starts in UnpackItem, which handles one block at a time and calls listItems.Place(item, block.column) whenever the stored column is not negative. Nothing there asks whether an earlier block already holds that column. Place is declared to show an item in a column and to refuse columns from 26 on, and its declaration says nothing about the previous holder. The earlier item therefore probably keeps its shown flag while its entry in the order table is overwritten.

PackItem makes this worse. It writes -1 for an item that is not shown, and it writes the result of ColumnOf when that is 0 or more. For an item that is shown but has no column, neither branch runs and block->column is not written at all. PackItems has cleared the array just before, so the field reads 0. That value is a valid column, and it usually belongs to another item.

A small example shows the damage. Suppose three blocks name item 3 with column 0, item 4 with column 1 and item 5 with column 1, and every other block has column -1. Unpacking today gives the order 3, 5, and item 4 is flagged but has no column. Packing that query stores column 0 for item 3, column 0 for item 4 and column 1 for item 5.

The next unpacking of those blocks places item 3 in column 0, then lets item 4 take column 0, and puts item 5 in column 1. The order is now 4, 5, and item 3 has vanished although its block was never in conflict. Saving a query packs it and loading one unpacks it, so an ordinary save and reload is enough to reach this state.

I considered writing -1 for an item without a column. That would protect column 0, but it would silently hide an item that the query says is shown. The shown flag is the clearer statement of what the user wants, and a block can express it only through a column. So I give such an item a free column instead, and the stored format stays as it is.

Which item keeps the contested column also matters. Today the later block wins, and I keep that, because changing the winner would move columns without need. The earlier item gets another column, but only once every block has been taken. If I moved it inside UnpackItem, it could occupy a column that a later block names, and one clash would cause the next. That is why the repair belongs in UnpackItems, after the loop and before the periods are published.

ColumnFor holds the rule for both directions. It returns -1 for a hidden item and the existing column for an item that has one. For the remaining case it counts the lower-numbered shown items that also lack a column, and then skips that many free columns. PackItem needs this counting because it is const and sees one item per call, so it cannot record that an earlier call has already promised a column.

In the unpacking direction, GiveColumns walks items 1 to 26 and places each one that lacks a column. By the time it reaches an item, the lower-numbered ones have been placed, so the count is zero and ColumnFor returns the first free column. Both directions therefore arrive at the same columns for the same table. In the example the order becomes 3, 5, 4. Packing it stores column 0 for item 3, column 2 for item 4 and column 1 for item 5, and unpacking those blocks gives the same order again.

The meaning of a free column needs care. Testing only for a zero entry would be too narrow, since an entry can also name a hidden item, or repeat an item that already stands further left. PackItem stores neither of those. ColumnTaken therefore accepts a column as taken only when it is the first column of a shown item from 1 to 26. If the order is 5, 3, 5 and item 6 lacks a column, item 6 gets column 2, because the second entry of item 5 does not count.

This definition also settles whether there is always room. Each taken column belongs to exactly one shown item, and there are 26 items and 26 columns. If an item has no column, at most 25 columns can be taken, and the same count covers several such items. The final return of -1 in ColumnFor is therefore out of reach for items 1 to 26, and GiveColumns can pass the result straight to Place. A stored column of 26 or more is still refused by Place as before, and such a block does not make its item shown.

The second rule that the two directions must share is the layout of the six conditions. PackItem and UnpackItem each spell out c < 3 ? search[c] : highLow[c - 3], and only the packing side explains it. I replace this with StoreConditions and TakeConditions, which stand next to each other and handle three conditions of one kind. The callers choose the part of the block through kSearchSlot and kHighLowSlot. I leave the ranking code alone, because it has no such index arithmetic.

The condition values do not change. An item for which GetBounds returns 0 is still stored with enabled 0 and both bounds at 0.0, and a block with enabled 0 is still skipped when it is read. Slot 4 of a block remains highLow[1], the weekly area. Both helpers take references to arrays of three, so passing a single condition by mistake does not compile, and the const version on the packing side suits PackItem.

A query in which every shown item already has a column takes the same path as today. ColumnFor returns what ColumnOf returned, GiveColumns places nothing, and gaps between stored columns stay where they are. I deliberately do not close such gaps, since that would move columns that no other block contests. PackItem now also writes the column in every case, so a caller that packs a single block without clearing it first no longer gets whatever the field held before.

A test should unpack the blocks from the example and expect the order 3, 5, 4, then pack, unpack again and expect an equal table. A second case should mark items 4 and 7 as shown without columns beside an order of 3, 5, and expect the packed columns 2 and 3, which pins the counting. A third should have an item lose its column to a later block while another block names the next free one, to show that the displaced item waits for all blocks. The default table and a query with bounds in all six conditions should still survive a round trip unchanged.

@@ -2,7 +2,9 @@
  * Holds the current query and the one under construction, and moves a query's settings between
  * three places: the live fields, the 26 packed item blocks and the program's global period
  * records. PackItems turns the live fields into blocks, while UnpackItems clears the settings,
- * rebuilds them block by block and publishes the periods. Unpacking skips values it can't use, so
+ * rebuilds them block by block, settles the list columns and publishes the periods. Both take the
+ * layout of the conditions and the choice of a column from the same helpers, so that a packed query
+ * unpacks to the same list. Unpacking skips values it can't use, so
  * defaults have to be in place beforehand. The global records are reached through pointers that
  * may be null, and each path checks them before use.
  */
@@ -36,6 +38,68 @@
 void CopyPeriodsInto(CalcPeriodRec* const targets[3], const CalcPeriodRec sources[3]) {
   for (int kind = 0; kind < 3; ++kind) {
     if (targets[kind] != nullptr) *targets[kind] = sources[kind];
+  }
+}
+
+constexpr int kItemCount = 26;
+// Where each kind of condition starts among the six of a block. Both kinds have a daily, a weekly
+// and a monthly one, so slot 4 is highLow[1], the weekly area.
+constexpr int kSearchSlot = 0;
+constexpr int kHighLowSlot = 3;
+
+// Fills the three bounds of one kind of condition; a disabled item is stored with zero bounds.
+void StoreConditions(const BDACondition (&conditions)[3], BYTE item, BDAQueryBounds* bounds) {
+  for (int kind = 0; kind < 3; ++kind) {
+    double first = 0.0;
+    double second = 0.0;
+    bounds[kind].enabled = conditions[kind].GetBounds(item, &first, &second);
+    bounds[kind].first = first;
+    bounds[kind].second = second;
+  }
+}
+
+// The reverse of StoreConditions; disabled bounds leave the condition as it is.
+void TakeConditions(BDACondition (&conditions)[3], BYTE item, const BDAQueryBounds* bounds) {
+  for (int kind = 0; kind < 3; ++kind) {
+    if (bounds[kind].enabled == 0) continue;
+    conditions[kind].SetItem(item, bounds[kind].first, bounds[kind].second);
+  }
+}
+
+// Only the first column of a shown item is taken, since that is the one a block stores. An entry
+// that repeats an item or names a hidden one can be given away.
+bool ColumnTaken(const BDAListItems& list, int column) {
+  BYTE item = list.order[column];
+  return item >= 1 && item <= kItemCount && list.shown[item] != 0 && list.ColumnOf(item) == column;
+}
+
+bool LacksColumn(const BDAListItems& list, BYTE item) {
+  return list.shown[item] != 0 && list.ColumnOf(item) < 0;
+}
+
+// The column to store for an item: -1 when it is hidden, else its own. Shown items without a column
+// share out the free ones in item order, so no two items get the same. There are as many columns as
+// items, so one is always left for items 1..26.
+int ColumnFor(const BDAListItems& list, BYTE item) {
+  if (list.shown[item] == 0) return -1;
+  if (int column = list.ColumnOf(item); column >= 0) return column;
+  int ahead = 0;
+  for (int k = 1; k < item; ++k) {
+    if (LacksColumn(list, static_cast<BYTE>(k))) ++ahead;
+  }
+  for (int column = 0; column < kItemCount; ++column) {
+    if (ColumnTaken(list, column)) continue;
+    if (ahead == 0) return column;
+    --ahead;
+  }
+  return -1;
+}
+
+// Places every shown item that lacks a column; the others stay where they are.
+void GiveColumns(BDAListItems& list) {
+  for (int k = 1; k <= kItemCount; ++k) {
+    BYTE item = static_cast<BYTE>(k);
+    if (LacksColumn(list, item)) list.Place(item, ColumnFor(list, item));
   }
 }
 
@@ -140,17 +204,8 @@
   for (int kind = 0; kind < 3; ++kind) {
     block->period[kind] = word < 0 ? 0 : PeriodWord(periods[kind], word);
   }
-  for (int c = 0; c < 6; ++c) {
-    // Conditions 0..2 are the searches and 3..5 the high-and-low areas, so c = 4 is highLow[1],
-    // the weekly one.
-    const BDACondition& condition = c < 3 ? search[c] : highLow[c - 3];
-    BDAQueryBounds& out = block->condition[c];
-    double first = 0.0;
-    double second = 0.0;
-    out.enabled = condition.GetBounds(item, &first, &second);
-    out.first = first;
-    out.second = second;
-  }
+  StoreConditions(search, item, block->condition + kSearchSlot);
+  StoreConditions(highLow, item, block->condition + kHighLowSlot);
   if (item >= 1 && item <= 26) {
     block->highColor = rows[item - 1].highColor;
     block->lowColor = rows[item - 1].lowColor;
@@ -159,14 +214,11 @@
   bool ranked = rankItem == item;
   block->ranking = ranked ? 1 : 0;
   block->rankOrder = ranked ? static_cast<WORD>(rankOrder) : 0;
-  if (listItems.shown[item] == 0) {
-    block->column = -1;
-  } else if (int column = listItems.ColumnOf(item); column >= 0) {
-    block->column = column;
-  }
+  block->column = ColumnFor(listItems, item);
 }
 
 void CBDAQuery::PackItems() {
+  // The clearing is for the reserved fields, which PackItem leaves alone.
   std::memset(items, 0, sizeof items);
   for (int j = 0; j < 26; ++j) PackItem(&items[j], static_cast<BYTE>(j + 1));
 }
@@ -184,16 +236,14 @@
       }
     }
   }
-  for (int c = 0; c < 6; ++c) {
-    const BDAQueryBounds& in = block.condition[c];
-    if (in.enabled == 0) continue;
-    BDACondition& condition = c < 3 ? search[c] : highLow[c - 3];
-    condition.SetItem(item, in.first, in.second);
-  }
+  TakeConditions(search, item, block.condition + kSearchSlot);
+  TakeConditions(highLow, item, block.condition + kHighLowSlot);
   if (block.ranking != 0) {
     rankItem = item;
     rankOrder = block.rankOrder != 0 ? 1 : 0;
   }
+  // A later block that names the same column takes it over. The earlier item can't move yet, as the
+  // blocks still to come may name any column; UnpackItems finds it a free one at the end.
   if (block.column >= 0) listItems.Place(item, block.column);
   for (BDAItemRow& row : rows) {
     if (row.item == item) {
@@ -208,5 +258,7 @@
   // before would survive without this.
   ClearSettings();
   for (const BDAQueryItem& block : items) UnpackItem(block);
+  // Now that every block has its say, the items that lost their column get one of those left.
+  GiveColumns(listItems);
   CopyPeriodsInto(globalPeriods, periods);
 }
